When the pointer is lifted and put down again within a single frame, as fast taps on a slow frame do, the first tap loses its click. The new press then ends in that same frame, although the pointer is still held. The first tap should finish as an ordinary release that can click, and the second press should last until the pointer really comes up, so that quick repeated taps all count.

Update reads the frame's down and up flags without asking which came first. It treats the pair as a quick tap, so it calls Press, then Move, then releases because Input::GetMouseButtonUp() is true. That order is right when no press is under way. When pressed_ is already true, the up must have come before the down, because a pointer that is held can only go down again after it has been lifted. The up therefore belongs to the old press. The present code gives it to the new one, and Press has to get rid of the old press itself, probably without a click, since the check for a click sits only at the end of Update.

Take a button pressed at (100, 200) in one frame. In the next frame the pointer comes up, goes down again at (102, 201) and stays held. Today the first press is replaced by the second, and the second is released at once with a click because the up flag is set. When the finger really lifts a few frames later, pressed_ is false and Update returns early, so two taps give one click. With the new order, the first press is released with its click, the second starts at (102, 201) and stays held, and the later lift gives the second click.

The fix handles pressed_ with both flags set before anything else: it releases the old press, then clears the local up so that the new press does not consume it. If the pointer also came up again in that frame, Input::GetMouseButton() is false and the new press still ends at the bottom of Update. A frame with both flags and no earlier press keeps its present treatment as a quick tap. Relying on the held flag alone for every release would be shorter, but it would also change frames that report only an up, and I have no reason to touch those.

An input frame carries one pointer position, which here is probably where the pointer landed the second time. Passing it to Move for the old press could start a drag across a jump that the finger never made on the screen. The old press is therefore tested and released at press_.position, the last place it was seen. Both releases need the same test of what lies under the pointer, so it moves into a small helper, IsOverPressed, with the same outcome as before when nothing is hit or no object took the press.

The early release can now run click handlers before Press, and such a handler may switch this system off. Update therefore checks current() again and returns if it is no longer the current system. A test should feed a frame with down, up and held all set during a press on a button, then expect one click and a non-null currentPress(), and a second click after the final up. A variant with held false should give both clicks in that frame.

@@ -55,6 +55,13 @@
     return nullptr;
 }
 
+/// True when a release with `under` as the topmost graphic is over the object that took `press`:
+/// the click handler found from `under` is that object's.
+bool IsOverPressed(const PointerEventData& press, const Graphic* under) {
+    if (!press.pointerPress || !under) return false;
+    return HandlerAbove<IPointerClickHandler>(&under->gameObject()) == press.pointerPress.Get();
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return Current().Get(); }
@@ -120,16 +127,20 @@
 void EventSystem::Update() {
     if (current() != this) return;   // a second system in the scene stays quiet
     const Vec2 at = Input::mousePosition();
-    // Down and up may both land in one frame (a quick tap on a slow frame): press, then release.
-    if (Input::GetMouseButtonDown()) Press(at);
+    const bool down = Input::GetMouseButtonDown();
+    bool up = Input::GetMouseButtonUp();
+    if (pressed_ && down && up) {
+        // Lifted and put down again in one frame (fast taps on a slow frame): the up belongs to the
+        // press under way. `at` is where the new press is, so the old one ends where it was last seen.
+        Release(IsOverPressed(press_, Topmost(press_.position, nullptr)));
+        if (current() != this) return;   // a handler switched this system off
+        up = false;
+    }
+    // With no press under way, down and up in one frame are a quick tap: press, then release.
+    if (down) Press(at);
     if (!pressed_) return;
     Move(at);
-    if (Input::GetMouseButtonUp() || !Input::GetMouseButton()) {
-        GameObject* over = nullptr;
-        if (Graphic* g = Topmost(at, nullptr)) over = &g->gameObject();
-        const bool overPressed = press_.pointerPress && HandlerAbove<IPointerClickHandler>(over) == press_.pointerPress.Get();
-        Release(overPressed);
-    }
+    if (up || !Input::GetMouseButton()) Release(IsOverPressed(press_, Topmost(at, nullptr)));
 }
 
 void EventSystem::Press(Vec2 screen) {
